Text selected in the status box is lost as soon as the next status line arrives, and the view jumps to the end. During a busy run it is hard to mark a message and copy it. A selection and the view should stay put while entries are added. Without a selection the box follows new entries as today, and a selection left over when new work starts should not stop that.

AppendStatusText reads the whole box into a string, adds a separator and the new entry, and hands the result to setPlainText. That replaces the complete document, so the text cursor is reset and any selection goes with it. The scroll bar is then set to its maximum. Someone who marks a message while the worker keeps reporting therefore has only until the next entry to copy it.

The signal I use is the selection itself, not the scroll position. Holding the view whenever the scroll bar is short of its maximum looks attractive, but this function has its own scroll-back for an entry of several lines, guarded by firstNewLine. That can leave the view above the end without the user doing anything, and later entries would then stop being followed. A selection in this read-only log is most probably the user's own. While there is one, I insert the entry at the end of the document through a separate QTextCursor instead of replacing the document. I could call setPlainText and then restore the old scroll value, but replacing everything also discards the layout of wrapped lines, so the same value may not show the same line. Inserting leaves the existing blocks in place. Without a selection, setPlainText and the scrolling after it stay as they are.

Take a box holding "a\nb" with "a" selected, so the anchor is 0 and the position is 1, and append "c" as a new line. Today the box becomes "a\nb\nc", the selection is gone and the view is at the end. With the change the text is the same "a\nb\nc", but the selection is still 0 to 1 and the scroll value is the one from before. If the whole box is selected, the position is 3, which is exactly where "\nc" is inserted. Qt moves a cursor at the insertion point along with the text, so the selection would grow to 5. I therefore save the anchor and position as integers first and set them again afterwards.

A forgotten selection needs care, because it would keep a later scan or installation from scrolling to its own messages. StartWorker is the common start of both and resets the run's flags before the thread exists, so a leftover selection is dropped there by moving the caret to the end. I do this only when something is selected, so an unselected box is not scrolled. Within a run, a click in the box clears the selection, and the next entry scrolls to the end again.

A test should append entries with a partial selection and with everything selected, and compare the selected text, the scroll value and the full text, including an entry that joins the last line after a space and one containing "\r\n". It should also check that an append without a selection still ends at the scroll bar's maximum, and that starting work clears an old selection.

@@ -457,11 +457,29 @@
         const int firstNewLine = bNewLine || box.isEmpty()
                                      ? static_cast<int>(box.count('\n')) + (box.isEmpty() ? 0 : 1)
                                      : -1;
+        // \r\n becomes \n so that block numbers match the newline count used above.
+        QString entry = QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
         if (!box.isEmpty())
-            box += bNewLine ? QStringLiteral("\n") : QStringLiteral(" ");
-        // \r\n becomes \n so that block numbers match the newline count used above.
-        box += QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        m_pStatusBox->setPlainText(box);
+            entry.prepend(bNewLine ? QStringLiteral("\n") : QStringLiteral(" "));
+        // Text the user has selected, to copy it, stays selected and in view: the entry is
+        // inserted at the end instead of replacing the document, and the box does not scroll.
+        const QTextCursor marked = m_pStatusBox->textCursor();
+        if (marked.hasSelection()) {
+            const int anchor = marked.anchor();
+            const int position = marked.position();
+            const int scroll = m_pStatusBox->verticalScrollBar()->value();
+            QTextCursor end(m_pStatusBox->document());
+            end.movePosition(QTextCursor::End);
+            end.insertText(entry);
+            // A selection that reached the end of the text has grown by the entry.
+            QTextCursor kept(m_pStatusBox->document());
+            kept.setPosition(anchor);
+            kept.setPosition(position, QTextCursor::KeepAnchor);
+            m_pStatusBox->setTextCursor(kept);
+            m_pStatusBox->verticalScrollBar()->setValue(scroll);
+            return;
+        }
+        m_pStatusBox->setPlainText(box + entry);
         m_pStatusBox->verticalScrollBar()->setValue(m_pStatusBox->verticalScrollBar()->maximum());
         // An entry of several lines shows from its first one ("WARNING: ..." above addresses).
         if (firstNewLine >= 0) {
@@ -563,6 +581,9 @@
         m_worker.join();
     m_bBusy = true;
     m_bQuitAfterCancel = false;
+    // A selection left from before this run must not keep the status box from following it.
+    if (m_pStatusBox->textCursor().hasSelection())
+        m_pStatusBox->moveCursor(QTextCursor::End);
     // Reset here, not on the worker: a cancel or close that comes before the worker runs must
     // not be lost.
     m_engine.ResetCancel();
